The main window's wheel message can carry a distance of zero. A sideways scroll raises one, although the wheel has not been turned, and turning the wheel with Alt held does too on platforms where Qt reports that turn in the horizontal component. A wheel event without Alt and without vertical distance should raise no message and go on to the window, and an Alt turn should carry its real distance.

For a wheel event, OnEvent takes its distance from angleDelta().y() alone, shifts it into the high half of wParam and raises kWmMouseWheel unconditionally. That is right for an ordinary turn of the wheel, but y is not always where the movement is. A sideways scroll has its distance in x and leaves y at 0. Touchpads can also send wheel events that only mark the beginning or end of a gesture and have no distance at all. In both cases a message goes out saying that the wheel turned by nothing. A handler that only tests whether the distance is positive probably treats that as a turn downwards. If it then sets Cancel, the window never gets its own sideways scroll.

The Alt key causes the opposite error. On some platforms Qt moves the distance of an ordinary wheel turn from y to x while Alt is held, and it keeps the sign. The user really has turned the wheel, yet the message again reports 0. Simply dropping every event whose y is 0 would therefore fix the sideways scroll but lose the Alt turn completely. I want to settle what counts as the distance first, and only then decide whether there is anything to report.

A small file-local function is the clearest place for that decision. It returns y whenever y is non-zero, falls back to x only when y is 0 and Alt is held, and otherwise returns 0. OnEvent then returns early on 0 without touching cancel, so the event goes on to the window as an uncancelled one does. I prefer this to raising a separate horizontal message, because the header declares no number for one and the viewer has probably no handler for it. The remaining ambiguity is a genuine sideways scroll made with Alt held: it looks the same as a moved wheel turn, so it is reported as a turn. I accept that, since Alt with the ordinary wheel is the far more likely input.

Take an angle delta of x 120 and y 0. Today it gives wParam 0 whether or not Alt is held. Afterwards it raises no message without Alt, and with Alt it gives 0x00780000, which is a distance of 120. A diagonal movement of x 40 and y -120 still gives 0xFF880000 as a 32-bit value, because a non-zero y always wins. The shift and the position in lParam need no change.

The comment at the top of the file says that wheel events become a wheel message, which is no longer true without qualification, so it has to be reworded. A test should send the x-only delta with and without Alt, and check that the first raises one message with the right wParam and the second raises none. It should also check that the second event still reaches the widget even when the connected handler always sets Cancel. An event with both components at 0 deserves a case too, with Alt held, because the fallback to x then also yields 0.

@@ -1,7 +1,8 @@
 /*
- * Turns the window's events into window messages. Wheel events become a wheel message and every
- * resize becomes a size message. Resizes of a normal window that the program did not make itself
- * are also counted into bursts, whose end the single-shot burst timer detects.
+ * Turns the window's events into window messages. A turn of the wheel becomes a wheel message, a
+ * wheel event without one goes on to the window unreported, and every resize becomes a size
+ * message. Resizes of a normal window that the program did not make itself are also counted into
+ * bursts, whose end the single-shot burst timer detects.
  */
 #include "viewer/WindowMessages.h"
 
@@ -10,6 +11,21 @@
 #include <QWidget>
 
 namespace orv::viewer {
+
+namespace {
+
+// The distance the wheel was turned, or 0 when the event reports no turn. While Alt is held, Qt
+// moves the distance from y to x on some platforms and keeps its sign, so x stands in for an empty
+// y then. Without Alt, a distance in x alone is a sideways scroll and no turn of the wheel.
+int32_t WheelDistance(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() == 0 && wheel.modifiers().testFlag(Qt::AltModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+} // namespace
 
 WindowMessages::WindowMessages(QObject* parent) : QObject(parent) {
     m_burstTimer.setSingleShot(true);
@@ -50,7 +66,12 @@
 void WindowMessages::OnEvent(QObject* target, QEvent* event, bool& cancel) {
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int32_t distance = wheel->angleDelta().y();
+        const int32_t distance = WheelDistance(*wheel);
+        if (distance == 0) {
+            // A sideways scroll or the mere start or end of a touchpad gesture: cancel is left
+            // alone, so the window still gets the event.
+            return;
+        }
         // The shift goes through uint32_t so a negative distance shifts cleanly: -120 becomes
         // 0xFF880000, which is negative again as int32_t.
         const auto wParam = static_cast<int32_t>(static_cast<uint32_t>(distance) << 16);
